The importer tests for `.pra`, `.smd` and `.hfm` files leave much of what a load keeps unchecked. The thinning test compares the count, the spacing and the last height, so wrong points in between would pass. The cut PRA load never checks its first height, and the PRA index window is tried with a start index of 2 only. Please check every height in the PRA and SMD load tests. Also cover windows at either end of the values, point counts right at the buffer limit, and test plans whose last row number is 1.

These tests exist to pin down which points of a file end up in the profile, yet most of them look at a sample of the result. I start with the thinning test because its gap is the widest. It compares `t.count`, `t.spacing` and the height at `t.count - 1`, and it looks at no other height.

The case with 2500 points and a limit of 1000 shows what that means. The present checks want a count of 834, a spacing of 1500 and a last height of 2499. A reader that delivered zeros in the first 833 positions and 2499 in the final one would pass. So would a reader that averaged neighbouring points and happened to end on the right value. The test's name promises every k-th point, and that promise is not verified.

The expected heights follow from the fixture, because the values in the file are 0 to `m - 1`, one to a line. With a step of 3, the kept heights must be 0, 3, 6 and so on up to 2499, which makes 834 values. The existing numbers already agree with this: 833 times 3 is 2499. I can therefore generate the whole expected sequence from `m` and the step, and I need no new assumption about the reader.

The PRA test with the end index 900 has a smaller version of the same gap. It expects two heights and checks that the second is 0.003, but it says nothing about the first. With the values 1 2 3 4 and a start index of 2, the first height must be 0.002. If the reader put 0.001 there, the present lines would accept it. The inversion test does check both of its heights, so it only needs to share the same form of check.

I want one helper, `ExpectProfile`, that takes the load target, the full list of expected heights and a short text naming the case. It checks the count against the length of the list and then compares each height in order. It also requires a finite spacing above 0. `LoadProfileByExtension` promises that for every load it reports as successful, so the requirement holds whatever the format is. `std::isfinite` needs `<cmath>`, which I include directly.

Inside the helper I use `ASSERT_DOUBLE_EQ` for the heights rather than `EXPECT_DOUBLE_EQ`. A thinning fault would otherwise print up to a thousand nearly identical failures for a single case. A fatal assertion in a void function returns from that function only, so the calling test goes on with its remaining checks and cases. The count is compared with the limit and with the expected length before any height is read, so the loop cannot run past the buffer.

The alternative would be to write the loops into each test. That repeats the same count and index handling three or four times, and the next test would probably go back to checking one or two positions. Comparing whole vectors with `EXPECT_EQ` is no better: the buffer is as long as the limit rather than the count, and exact equality is too strict for heights scaled by 0.001. The tolerance of the `DOUBLE_EQ` macros is the one these tests already rely on.

The index window of the PRA format also deserves more than a start index of 2. Both existing fixtures start there, so neither shows that index 1 means the first value, nor that an end index equal to the number of values includes the last one. I add a small builder, `PraWithWindow`, that writes the values 1000, 2000, -3000 and 4000 with a given start and end. The window from 1 to 4 must give 1, 2, -3 and 4, and the window from 3 to 4 must give -3 and 4.

Two further window cases concern the buffer. A window from 2 to 4 holds three values, so a limit of 3 is filled exactly and nothing may be lost. A window from 1 to 4 with the same limit holds one value too many, and the heights must be 1, 2 and -3. This matches the cut that the end index 900 already demonstrates, but here the excess is a single value, where an off-by-one error would show. Each of these loads answers the inversion question with `Answer::No`, so the signs stay as they are in the file.

For the thinning table I add a column `k` that holds the expected step, and the comments that stated it for two rows become unnecessary. The present rows already include 2001 points, for which every second point would be one too many for the buffer. I add 3000 points, which fill the buffer exactly at a step of 3, and 1001 points, where a single excess point forces a step of 2 and leaves 501 points. With 999 points nothing is thinned. A case of 10 points with a limit of 3 needs a step of 4, keeps the heights 0, 4 and 8, and has a spacing of 2000.

I keep the written-out values for `kept`, `spacing` and `last` next to the generated sequence. They are independent of the loop that builds the expected heights, so a mistake in that loop would contradict them instead of going unnoticed. They also let a reader of the table see the result of each case without working it out.

The test plan table covers last row numbers of 0 and -4, both refused, but it skips the number 1. A count of 1 is positive, yet it is still no profile, because `LoadProfileByExtension` returns true only from two points upwards and otherwise gives false with a count of 0. I add a file of three rows whose last row is numbered 1, and a file with a single row numbered 1. Both must be refused with a count of 0. I leave the heights of this format out, because this table is about the count and I would first have to check how the row columns map to heights.

No reader changes its behaviour here, and every present expectation remains, either as it stands or inside the stricter comparison. The new numbers follow from the fixtures, from the expectations already in these tests and from the documented contract of the load function. The opening comment of the test file lists the subjects it covers, so it has to mention index windows as well.

@@ -1,15 +1,28 @@
 // Behaviour of the bracketed-header, table and axis text readers beyond what the load table shows:
-// questions, progress, thinning and the field splitter.
+// questions, index windows, progress, thinning and the field splitter.
 #include "ImportTestSupport.h"
 
 #include "importers/columns/AxisTextReaders.h"
 #include "importers/support/TextUtilities.h"
+
+#include <cmath>
 
 namespace rg {
 namespace {
 
 using test::LoadTarget;
 using test::TempFolder;
+
+// The load gave exactly these heights, in this order, and a spacing that a profile can have. It
+// stops at the first wrong height, since a thinning fault would otherwise report hundreds.
+void ExpectProfile(const LoadTarget& t, const std::vector<double>& heights, const std::string& which) {
+    EXPECT_TRUE(std::isfinite(t.spacing) && t.spacing > 0.0) << which << ": spacing " << t.spacing;
+    ASSERT_LE(t.count, t.limit) << which;
+    ASSERT_EQ(t.count, static_cast<int>(heights.size())) << which;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        ASSERT_DOUBLE_EQ(t.heights[i], heights[i]) << which << ": height " << i;
+    }
+}
 
 // MEASINDEXSTART=2 and MEASINDEXEND=3 take the second and third of the four values, 2000 and
 // -3000, which load as 2 and -3 at a factor of 0.001.
@@ -29,9 +42,7 @@
         t.host.answers = {c.answer};
         if (c.unattended) t.host.SetUnattendedPredicate([] { return true; });
         ASSERT_TRUE(t.Load(path));
-        EXPECT_EQ(t.count, 2);
-        EXPECT_DOUBLE_EQ(t.heights[0], c.first);
-        EXPECT_DOUBLE_EQ(t.heights[1], -c.first * 1.5);
+        ExpectProfile(t, {c.first, -c.first * 1.5}, c.unattended ? "unattended" : "attended");
         ASSERT_EQ(t.host.messages.size(), c.questions);
         if (c.questions) {
             EXPECT_EQ(t.host.messages[0].buttons, Buttons::YesNo);
@@ -47,8 +58,37 @@
     t.host.answers = {Answer::No};
     ASSERT_TRUE(t.Load(dir.Write("l.pra",
                                  "[EXPORTHEADER]\nMEASSAMPLERATE=1\nMEASINDEXSTART=2\nMEASINDEXEND=900\n[PROFIL]\n1 2 3 4\n")));
-    EXPECT_EQ(t.count, 2);
-    EXPECT_DOUBLE_EQ(t.heights[1], 0.003);
+    ExpectProfile(t, {0.002, 0.003}, "end 900");
+}
+
+// The values of kPra with another window: 1, 2, -3 and 4 at the factor of 0.001.
+std::string PraWithWindow(int start, int end) {
+    return "[EXPORTHEADER]\nMEASSAMPLERATE=0.001\nMEASINDEXSTART=" + std::to_string(start) +
+           "\nMEASINDEXEND=" + std::to_string(end) + "\n[PROFIL]\n1000 2000 -3000 4000\n";
+}
+
+TEST(PraReader, WindowCountsFromOneAndIncludesBothEnds) {
+    TempFolder dir;
+    struct Case {
+        int start;
+        int end;
+        int limit;
+        std::vector<double> heights;
+    } cases[] = {
+        {1, 4, 10, {1.0, 2.0, -3.0, 4.0}}, // all the values
+        {1, 2, 10, {1.0, 2.0}},
+        {3, 4, 10, {-3.0, 4.0}},
+        {2, 4, 3, {2.0, -3.0, 4.0}},       // fills the buffer exactly
+        {1, 4, 3, {1.0, 2.0, -3.0}},       // one value more than the buffer holds
+    };
+    for (const Case& c : cases) {
+        const std::string which =
+            "start " + std::to_string(c.start) + ", end " + std::to_string(c.end) + ", limit " + std::to_string(c.limit);
+        LoadTarget t(c.limit);
+        t.host.answers = {Answer::No};
+        ASSERT_TRUE(t.Load(dir.Write("w.pra", PraWithWindow(c.start, c.end)))) << which;
+        ExpectProfile(t, c.heights, which);
+    }
 }
 
 // With NO_TOT_POINTS=4, one progress window reports after every row: 25, 50, 75 and 100 percent.
@@ -95,13 +135,18 @@
         long long m;
         int limit;
         int kept;
+        int k;
         double spacing;
         double last;
     } cases[] = {
-        {2500, 1000, 834, 1500.0, 2499.0},  // k = 3
-        {2001, 1000, 667, 1500.0, 1998.0},  // every second point would be 1001: one past the buffer
-        {2000, 1000, 1000, 1000.0, 1998.0}, // k = 2
-        {1000, 1000, 1000, 500.0, 999.0},   // no thinning
+        {3000, 1000, 1000, 3, 1500.0, 2997.0}, // fills the buffer exactly
+        {2500, 1000, 834, 3, 1500.0, 2499.0},
+        {2001, 1000, 667, 3, 1500.0, 1998.0},  // every second point would be 1001: one past the buffer
+        {2000, 1000, 1000, 2, 1000.0, 1998.0},
+        {1001, 1000, 501, 2, 1000.0, 1000.0},  // a single point too many
+        {1000, 1000, 1000, 1, 500.0, 999.0},   // no thinning
+        {999, 1000, 999, 1, 500.0, 998.0},     // no thinning, room left
+        {10, 3, 3, 4, 2000.0, 8.0},            // every third point would be 4: one past the buffer
     };
     for (const Case& c : cases) {
         LoadTarget t(c.limit);
@@ -109,6 +154,10 @@
         EXPECT_EQ(t.count, c.kept) << c.m;
         EXPECT_DOUBLE_EQ(t.spacing, c.spacing) << c.m;
         EXPECT_DOUBLE_EQ(t.heights[static_cast<size_t>(t.count - 1)], c.last) << c.m;
+        // The file's heights are 0 … m-1, so the kept ones are the multiples of k.
+        std::vector<double> everyKth;
+        for (long long j = 0; j < c.m; j += c.k) everyKth.push_back(static_cast<double>(j));
+        ExpectProfile(t, everyKth, std::to_string(c.m) + " points");
     }
 }
 
@@ -125,6 +174,9 @@
         {"1 0 1 1 0\n2 0 2 2 0\n9 0 3 3 0\n", true, 3},
         {"1 0 1 1 0\n0 0 2 2 0\n", false, 0},
         {"1 0 1 1 0\n-4 0 2 2 0\n", false, 0},
+        // A count of 1 is above 0, but one point is no profile.
+        {"1 0 1 1 0\n2 0 2 2 0\n1 0 3 3 0\n", false, 0},
+        {"1 0 1 1 0\n", false, 0},
     };
     for (const Case& c : cases) {
         LoadTarget t(10);
